Make typed access to a JSON value fail the same way in every build when the value is of another kind. Today the check is an `assert`. With `NDEBUG` defined, `Number()` of a string quietly yields 0, while the other accessors throw `std::bad_variant_access`. Even with asserts on, the text doesn't say which kind was found.

Asking for the wrong kind should end the program in debug and release alike, with a message on stderr naming the accessor, the kind it wanted and the kind it found. Signed, unsigned, 64-bit and 32-bit numbers must be distinguishable there. `KindName()` must keep its present texts.

The typed accessors all treat a wrong kind as a bug in the caller, and the header says so. What happens when that bug occurs depends on how the program is built. `Bool()`, `Int()`, `Uint()`, `String()`, `Array()` and `Object()` each assert on `Kind()` and then call `std::get` on `v_`. With asserts enabled the program aborts. With `NDEBUG` defined the assert vanishes, and `std::get` throws `std::bad_variant_access`, which names neither the accessor nor the kinds involved.

`Number()` is worse, because it has no `std::get` to fall back on. Its `default` case asserts and then returns 0. In a release build a string or an object therefore reads as the number 0, and the caller continues with a plausible value. A silent zero is harder to trace than a crash, because the wrong result surfaces far from the mistaken call.

The debug side is also less helpful than it could be. The assert text for `Int()` is "Json::Int of another kind", which says what was called but not what the value was. The file and line that `assert` prints belong to the accessor, not to its caller, so they add nothing to that text. The kind that was found is the fact that usually explains the mistake, and it is available at that moment through `Kind()`.

Reusing `KindName()` for the found kind is tempting, but it gives "a number" for all four number kinds. The likeliest mistake here is between two of those. The header says that a parsed non-negative integer is a Uint and only a negative one is an Int, so someone who parses `7` and calls `Int()` hits the check. A message saying that `Int()` found a number would only puzzle them. The failure message needs a phrase for each kind.

I still can't change what `KindName()` returns. The reading code puts it into errors such as "expected an array, found ...", which are meant for someone looking at a file, and to that person it doesn't matter how a number is stored. So I put the switch into `kindPhrase()`, which tells the number kinds apart, and let `KindName()` answer "a number" whenever `IsNumber()` holds and use `kindPhrase()` for the rest. The phrases for null, booleans, strings, arrays and objects then exist once, and `KindName()` keeps its texts, including "an unknown value" for something outside the enumerators.

For the check itself I want one function that both tests the kind and yields the content. At present each accessor states its kind twice, once as an enumerator in the assert and once as a type in `std::get`, and the two could drift apart. `Kind()` is the variant's index cast to `JsonKind`, so an enumerator can select the alternative directly. `contentOf<K>` calls `std::get_if<K>` on the variant and gets either a pointer to the content or null. Null is exactly the wrong-kind case.

The function is a template over the variant's type for two reasons. `v_` is private, so a free function in this file can't name it through a `Json`, but an accessor can pass it along. The const and non-const overloads of `Array()` and `Object()` also need different reference types. When `Variant` deduces to a const type, `std::get_if` returns a pointer to const and the `auto&` result is a const reference. Otherwise it is mutable, so the same helper serves both overloads.

On failure I choose to abort rather than throw. The project's result type describes file and parse failures as values, never exceptions, and a wrong-kind access isn't even that sort of failure: no caller can sensibly recover from having asked the wrong question. Aborting also matches what a debug build does today and leaves the stack intact for a debugger. Keeping the assert and merely adding a throw to `Number()` would fix the zero, but debug and release would still fail differently.

`failWrongKind()` builds the text, writes it to stderr and calls `std::abort()`. It is marked `[[noreturn]]`, which lets the `default` case of `Number()` end there without a dummy return value. It also means that `contentOf` only reaches its dereference with a valid pointer. The wording keeps "of another kind" after the accessor's name, so the start of the message stays familiar for the accessors that already use it.

Take a value parsed from `7`, on which someone calls `Int()`. Today a debug build stops with the assert text "Json::Int of another kind", and a release build throws `std::bad_variant_access`. Afterwards both builds print "Json::Int of another kind: wanted a signed integer, found an unsigned integer" and abort. That sentence is enough to point the caller to `Uint()`.

Now take the string value "12" and call `Number()`. With `NDEBUG` defined, the present code reaches `default` and returns 0. The new code prints "Json::Number of another kind: wanted a number, found a string" and aborts. A Float32 of 1.5 still goes through its own case and returns 1.5, and an Int or Uint still converts to double as before, because only the `default` case is different.

Correct callers should see no difference. An accessor used on the right kind returns the same content, by value for `Bool()`, `Number()`, `Int()` and `Uint()` and by reference for the others. The run-time cost should be about the same in release builds, since `std::get` already compares the index before handing out the content. Debug builds lose one redundant comparison.

The callers I know of check the kind first: the scene parameters test `IsNumber()` before `Number()`, and the writer switches on the kind. They are safe from the new abort. What still has to be checked is whether any release code leans on `Number()` giving 0, or catches `std::bad_variant_access`. Either would be relying on a bug, but it would now stop the program.

Tests should pin down the failure as death tests that also run with `NDEBUG` defined. The two examples above are the essential ones, plus an array accessor on an object through both the const and the mutable overload. `KindName()` deserves a check that Int, Uint, Float64 and Float32 all still give "a number". A last case should modify an array through the mutable `Array()` and read it back, to show that the reference refers to the stored value and not to a copy.

@@ -1,7 +1,9 @@
 // The JSON value: typed access, case-insensitive member lookup and comparison.
 #include "codec/json.h"
 
-#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vorn::codec {
 
@@ -10,6 +12,46 @@
 // Only A to Z are folded; every other byte, including each byte of a UTF-8 sequence, must match
 // exactly.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Phrases carry their article to fit messages such as "expected an integer, found a string". The
+// four number kinds are told apart, since Int() of a Uint is as much a mistake as Int() of a
+// string. The return after the switch covers a value outside the enumerators.
+std::string_view kindPhrase(JsonKind k) {
+  switch (k) {
+    case JsonKindNull: return "null";
+    case JsonKindBool: return "a boolean";
+    case JsonKindInt: return "a signed integer";
+    case JsonKindUint: return "an unsigned integer";
+    case JsonKindFloat64: return "a 64-bit float";
+    case JsonKindFloat32: return "a 32-bit float";
+    case JsonKindString: return "a string";
+    case JsonKindArray: return "an array";
+    case JsonKindObject: return "an object";
+  }
+  return "an unknown value";
+}
+
+// Typed access of the wrong kind is a bug in the caller, so it ends the program in every build,
+// with NDEBUG or without: going on with a made-up value would only hide where it went wrong.
+[[noreturn]] void failWrongKind(std::string_view accessor, std::string_view wanted,
+                                JsonKind found) {
+  std::string message = "Json::" + std::string(accessor) + " of another kind: wanted " +
+                        std::string(wanted) + ", found " + std::string(kindPhrase(found)) + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// The content of a Json's variant as the alternative of kind K. A JsonKind is the index of its
+// alternative, so one lookup both checks the kind and yields the content. A const variant gives a
+// const reference.
+template <JsonKind K, class Variant>
+auto& contentOf(Variant& v, std::string_view accessor) {
+  auto* content = std::get_if<K>(&v);
+  if (content == nullptr) {
+    failWrongKind(accessor, kindPhrase(K), static_cast<JsonKind>(v.index()));
+  }
+  return *content;
+}
 
 }  // namespace
 
@@ -35,26 +77,15 @@
   return k == JsonKindInt || k == JsonKindUint || k == JsonKindFloat64 || k == JsonKindFloat32;
 }
 
-// Phrases carry their article to fit messages such as "expected an integer, found a string"; the
-// return after the switch covers a value outside the enumerators.
+// The number kinds share one phrase here: how a number is stored means nothing to someone reading
+// an error about their file.
 std::string_view Json::KindName() const {
-  switch (Kind()) {
-    case JsonKindNull: return "null";
-    case JsonKindBool: return "a boolean";
-    case JsonKindInt:
-    case JsonKindUint:
-    case JsonKindFloat64:
-    case JsonKindFloat32: return "a number";
-    case JsonKindString: return "a string";
-    case JsonKindArray: return "an array";
-    case JsonKindObject: return "an object";
-  }
-  return "an unknown value";
+  if (IsNumber()) return "a number";
+  return kindPhrase(Kind());
 }
 
 bool Json::Bool() const {
-  assert(Kind() == JsonKindBool && "Json::Bool of another kind");
-  return std::get<bool>(v_);
+  return contentOf<JsonKindBool>(v_, "Bool");
 }
 
 // Integers convert to double and may round: a Uint of 2^53 + 1 comes back as 2^53.
@@ -64,43 +95,36 @@
     case JsonKindUint: return static_cast<double>(std::get<std::uint64_t>(v_));
     case JsonKindFloat64: return std::get<double>(v_);
     case JsonKindFloat32: return std::get<float>(v_);
-    default: assert(false && "Json::Number of a value that is not a number"); return 0;
+    default: failWrongKind("Number", "a number", Kind());
   }
 }
 
 std::int64_t Json::Int() const {
-  assert(Kind() == JsonKindInt && "Json::Int of another kind");
-  return std::get<std::int64_t>(v_);
+  return contentOf<JsonKindInt>(v_, "Int");
 }
 
 std::uint64_t Json::Uint() const {
-  assert(Kind() == JsonKindUint && "Json::Uint of another kind");
-  return std::get<std::uint64_t>(v_);
+  return contentOf<JsonKindUint>(v_, "Uint");
 }
 
 const std::string& Json::String() const {
-  assert(Kind() == JsonKindString && "Json::String of another kind");
-  return std::get<std::string>(v_);
+  return contentOf<JsonKindString>(v_, "String");
 }
 
 const JsonArray& Json::Array() const {
-  assert(Kind() == JsonKindArray && "Json::Array of another kind");
-  return std::get<JsonArray>(v_);
+  return contentOf<JsonKindArray>(v_, "Array");
 }
 
 JsonArray& Json::Array() {
-  assert(Kind() == JsonKindArray && "Json::Array of another kind");
-  return std::get<JsonArray>(v_);
+  return contentOf<JsonKindArray>(v_, "Array");
 }
 
 const JsonObject& Json::Object() const {
-  assert(Kind() == JsonKindObject && "Json::Object of another kind");
-  return std::get<JsonObject>(v_);
+  return contentOf<JsonKindObject>(v_, "Object");
 }
 
 JsonObject& Json::Object() {
-  assert(Kind() == JsonKindObject && "Json::Object of another kind");
-  return std::get<JsonObject>(v_);
+  return contentOf<JsonKindObject>(v_, "Object");
 }
 
 // Any non-object yields null, so a caller may look up a member without checking the kind first;
